The tests for the embedded editor play one example of each kind of interaction: a sideways corner drag, the 125 % zoom row at full scale, a refused zoom, one file per drop test. Wrong behaviour in other directions, at a reduced scale or on a second drag would go unnoticed. Please cover inward and upward corner drags, 125 % and 200 % zoom from 75 % and 100 %, a refused corner drag, an ordinary knob release, a move to another parent, returned frame references, and drops that leave, repeat, contain a space or name a missing file. Present checks must remain, though test names may change.

The corner drag test presses at 1066, 706 and moves 108 pixels to the right. It expects a request for 1134 by 756, because the width ratio 1.1 and the height ratio 1.0 average to 1.05. That is a good example, but the vertical ratio stays at 1.0 throughout. A mistake in how vertical movement enters the average, or in how a shrinking drag is handled, passes this test.

I therefore turn it into a parameterised test with three movements. The sideways case keeps its numbers. Moving up by 72 pixels gives ratios 1.0 and 648 / 720 = 0.9, so the average is 0.95 and the expected size is 1026 by 684. Moving by -108 and -72 gives 0.9 on both axes, so the expected size is 972 by 648. I choose upward and inward movements on purpose: they stay inside the area that the present test already reaches, so they make no new demand on the size of the X screen.

The zoom test has a similar gap. It clicks the pill at 920, 24 and the third row, and it does so at scale 1.0, where design coordinates and window pixels are the same numbers. An editor that forgot to convert pointer positions to design coordinates would still pass. Starting from 0.75 separates the two: the pill is then clicked at 690, 18, and the third row at x 675, y 97, because 130 times 0.75 is 97.5 and the cast cuts it.

For the zoom cases I use the rows whose meaning the tests already state: index 2 is 125 % and index 5 is 200 %. The rows between them are probably 150 % and 175 %, but nothing I rely on says so, and I don't want a check built on a guess. The two rows combined with the two starting scales give four cases. Each of them also closes the view, opens a new one and expects the chosen size there, since a user who picks a zoom expects to find it again.

The click positions appear as literals in two tests, with the row arithmetic repeated in both. With more cases using them, they belong in one place, so I give the grip, the pill and the row formula names next to the parent position. The helper that picks a row takes the current scale and defaults to 1.0. The refused zoom test uses it with row 5 and still clicks y 203, the same pixel as before, because 203.5 is cut in the same way.

A refused corner drag is a different situation from a refused menu choice, because the button is still held when the host says no. The existing refusal test records the sizes that the child goes through and requires it to grow and return. I don't copy that part for the drag, because whether the child grows at all before the answer is a detail I can't derive from the zoom case. The new test waits for the request, releases the button, lets the loop settle and then requires 1080 by 720 from both the child and the view.

Among the knob tests, one closes the view during a fine-tuning drag and the next ends the drag by taking the focus away. The plain ending, in which the user lets go of the button, deserves a test beside them. It waits for the gesture to begin and for the cursor to hide, releases button 3, and expects one end and a visible cursor. It also reads the kinds of the recorded edits in order, so that a value sent before the begin or after the end would fail. Closing the view afterwards must not produce a second end. I don't require any value edits, because the pointer doesn't move in this test.

Hosts also move an editor between windows that both stay alive, for example when a panel is docked. I add a case that calls removed(), checks that the first parent has no child left, attaches the same view to a second parent at the same position and then picks 125 %. Placing the second parent at the same root position lets the click helpers work unchanged. The zoom shows that input really arrives in the new window, which the child's size alone would not show.

The late-call test repeats three rounds of opening, closing and calling the old handlers, and it checks that no handler stays registered. It doesn't look at references on the frame. The frame counts them for precisely this comparison, so I take refCount() at the start of a round and compare it after callUnregisteredHandlersLate(). I compare at that point and not directly after closeView(), because the frame still holds references on the unregistered handlers until the late calls are done, and a handler might in turn hold something of the frame.

The drop helper has a weakness of its own. dragAndDrop waits for reply("XdndStatus") and reply("XdndFinished"), and without a second argument reply returns the first message of that type. For a second drag in the same test, both waits are satisfied at once by the answers to the first. If a refused file is followed by a good one, the present helper returns false for the second drop, whatever the editor answers, because it reads the old refusal.

I fix this by counting the replies before sending anything and waiting until the count grows. The result is then read from reply("XdndFinished", before + 1). Having XdndSource forget its replies would be an alternative, but that class lies outside these tests, and its reply function already accepts an index, so counting is enough. The first drag in a test behaves as it does today, because the count starts at zero and the index is 1.

I also split the part up to the status reply into its own helper, since a drag that leaves again needs only that part. The leaving case sends XdndLeave, lets the loop settle and expects parameter 5 still at 2.0 and no recorded edits. It then drops the same preset properly and expects 9.25, which shows that the abandoned drag left nothing behind. The repeat case drops the upper-case spelling first and the real preset second, and so pins down the corrected helper as well.

Two more drops concern the path in the URI. A copy called "two words.owkpreset" has to survive the way through the URI list and load 9.25. A file that doesn't exist must leave parameter 5 at 2.0 and send no edits to the host. For that one I leave the accepted flag unchecked, because an editor may reasonably take the drop and find out only afterwards that there is nothing to read. The helper still insists on an XdndFinished reply, which the protocol owes to the source in any case.

The parameterised tests get names made of letters and digits, plus a small PrintTo for each case type. Without it, gtest prints such a struct as raw bytes, including the pointer to the name, which says nothing useful in a failure. The visible consequence is that the corner and zoom tests run under suite names with a case suffix, so a filter that spells out the old names has to be adapted. The program itself stays untouched, and the original expectations of 1134 by 756 and 1350 by 900 remain among the cases.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "plug_view_test_host.h"
 #include "plugin/varnholt_plugin_instance.h"
@@ -30,6 +32,15 @@
 
 // Rounds to the nearest pixel: scale 0.75 turns 1080 into 810 and 720 into 540.
 int designPixels(double scale, int base) { return static_cast<int>(std::lround(scale * base)); }
+
+// Where the user clicks, in coordinates of the 1080 x 720 design: the resize grip in the corner,
+// the zoom pill and the rows of the menu it opens.
+constexpr int kGripX = 1066, kGripY = 706;
+constexpr int kZoomPillX = 920, kZoomPillY = 24;
+constexpr int kZoomRowX = 900;
+// The rows start at y 70 and are 24.5 high, so index 2 begins at 119; 11 more lands inside it, at
+// y 130.
+double zoomRowY(int row) { return 70 + 24.5 * row + 11; }
 
 // Fixture with one running plug-in instance, a fake host frame and a parent window. A test calls
 // openView() and then attachTo(). Failed assertions in these helpers leave only the helper, not
@@ -119,6 +130,14 @@
     view_->getSize(&r);
     return r;
   }
+  // The kinds of all recorded edits of one parameter, in order: "bppe" is a complete gesture with
+  // two values.
+  std::string gestureOf(Vst::ParamID id) const {
+    std::string kinds;
+    for (const auto& e : handler_.edits)
+      if (e.id == id) kinds += e.kind;
+    return kinds;
+  }
   // Counts recorded edits of one kind for one parameter. The tests look for 'b' when a gesture
   // begins, 'e' when it ends and 'p' for a value sent to the host.
   std::size_t editsOf(char kind, Vst::ParamID id) const {
@@ -131,6 +150,22 @@
   void pressAt(int x, int y, unsigned b) {
     moveTo(kParentX + x, kParentY + y);
     button(b, true);
+  }
+  void clickAt(int x, int y) {
+    pressAt(x, y, 1);
+    button(1, false);
+  }
+  // Takes the resize grip of an editor at scale 1.0 and moves it by the given pixels. The button
+  // stays down; the caller has to release it.
+  void dragCorner(int dx, int dy) {
+    pressAt(kGripX, kGripY, 1);
+    moveTo(kParentX + kGripX + dx, kParentY + kGripY + dy);
+  }
+  // Opens the zoom menu and picks a row, counted from 0. `scale` is the one the editor has now; the
+  // design positions are multiplied by it.
+  void chooseZoomRow(int row, double scale = 1.0) {
+    clickAt(static_cast<int>(scale * kZoomPillX), static_cast<int>(scale * kZoomPillY));
+    clickAt(static_cast<int>(scale * kZoomRowX), static_cast<int>(scale * zoomRowY(row)));
   }
   // The server reports the current cursor as ARGB pixels with alpha in bits 24 to 31. The cursor
   // counts as hidden if no pixel has any alpha; if no image can be had, it counts as visible.
@@ -202,37 +237,85 @@
   EXPECT_TRUE(pump([&] { return childHasSize(1620, 1080); }));
 }
 
-TEST_F(X11PlugView, CornerDragOf108PixelsAsksForTheAveragedSize) {
-  openView();
-  attachTo(parent_);
-  pressAt(1066, 706, 1);
-  // Moves only sideways. The width alone would give 1188 / 1080 = 1.1 and the height 1.0; their
-  // average, 1.05, gives 1134 x 756.
-  moveTo(kParentX + 1066 + 108, kParentY + 706);
+// One movement of the grip from scale 1.0 and the size it must ask for.
+struct CornerCase {
+  const char* name;
+  int dx, dy;
+  int width, height;
+};
+// Keeps gtest from printing the raw bytes of the struct.
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+class CornerDrag : public X11PlugView, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(CornerDrag, AsksForTheAveragedSize) {
+  const CornerCase& c = GetParam();
+  openView();
+  attachTo(parent_);
+  dragCorner(c.dx, c.dy);
   // The request must come during the drag, while the button is still down.
   ASSERT_TRUE(pump([&] { return !frame_->requests.empty(); }));
   button(1, false);
-  const ViewRect& last = frame_->requests.back();
-  EXPECT_EQ(last.getWidth(), 1134);
-  EXPECT_EQ(last.getHeight(), 756);
-  EXPECT_TRUE(pump([&] { return childHasSize(1134, 756); }));  // the host accepted
-  EXPECT_EQ(viewSize().getWidth(), 1134);
-}
-
-TEST_F(X11PlugView, ZoomMenuChoiceResizesThroughTheHost) {
-  openView();
-  attachTo(parent_);
-  pressAt(920, 24, 1);  // zoom pill
-  button(1, false);
-  // The rows start at y 70 and are 24.5 high, so index 2 begins at 119; 11 more lands inside it,
-  // at y 130.
-  pressAt(900, static_cast<int>(70 + 24.5 * 2 + 11), 1);  // third row: 125 %
-  button(1, false);
+  const ViewRect last = frame_->requests.back();
+  EXPECT_EQ(last.getWidth(), c.width);
+  EXPECT_EQ(last.getHeight(), c.height);
+  EXPECT_TRUE(pump([&] { return childHasSize(c.width, c.height); }));  // the host accepted
+  EXPECT_EQ(viewSize().getWidth(), c.width);
+  EXPECT_EQ(viewSize().getHeight(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CornerDrag,
+                         ::testing::Values(
+                             // The width alone would give 1188 / 1080 = 1.1 and the height 1.0;
+                             // their average is 1.05.
+                             CornerCase{"Sideways", 108, 0, 1134, 756},
+                             // Width 1.0 and height 648 / 720 = 0.9: the average is 0.95.
+                             CornerCase{"Upwards", 0, -72, 1026, 684},
+                             // Both give 0.9.
+                             CornerCase{"Inwards", -108, -72, 972, 648}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A row of the zoom menu, picked while the editor has the scale `from`.
+struct ZoomCase {
+  const char* name;
+  double from;
+  int row;
+  double to;
+};
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoomMenuChoice : public X11PlugView, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomMenuChoice, ResizesThroughTheHostAndStaysForTheNextView) {
+  const ZoomCase& c = GetParam();
+  const int w = designPixels(c.to, 1080), h = designPixels(c.to, 720);
+  openView();
+  attachTo(parent_);
+  ViewRect start(0, 0, designPixels(c.from, 1080), designPixels(c.from, 720));
+  ASSERT_EQ(view_->onSize(&start), kResultOk);
+  ASSERT_TRUE(pump([&] { return childHasSize(start.getWidth(), start.getHeight()); }));
+  chooseZoomRow(c.row, c.from);
   ASSERT_TRUE(pump([&] { return !frame_->requests.empty(); }));
-  EXPECT_EQ(frame_->requests.back().getWidth(), 1350);
-  EXPECT_EQ(frame_->requests.back().getHeight(), 900);
-  EXPECT_TRUE(pump([&] { return childHasSize(1350, 900); }));
-}
+  EXPECT_EQ(frame_->requests.back().getWidth(), w);
+  EXPECT_EQ(frame_->requests.back().getHeight(), h);
+  EXPECT_TRUE(pump([&] { return childHasSize(w, h); }));
+  // The user finds the chosen size again when the editor is opened the next time.
+  closeView();
+  openView();
+  EXPECT_EQ(viewSize().getWidth(), w);
+  EXPECT_EQ(viewSize().getHeight(), h);
+  attachTo(parent_);
+  EXPECT_TRUE(pump([&] { return childHasSize(w, h); }));
+}
+
+// From 75 % the design and the window differ in coordinates, so a click that is not converted to
+// the design misses the menu.
+INSTANTIATE_TEST_SUITE_P(Rows, ZoomMenuChoice,
+                         ::testing::Values(ZoomCase{"From100To125", 1.0, 2, 1.25},
+                                           ZoomCase{"From100To200", 1.0, 5, 2.0},
+                                           ZoomCase{"From75To125", 0.75, 2, 1.25},
+                                           ZoomCase{"From75To200", 0.75, 5, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(X11PlugView, RefusedResizeReturnsTheChildToTheAcceptedSize) {
   // Set before the view opens, so that the very first request is refused.
@@ -247,16 +330,28 @@
     if (e.type == ConfigureNotify && e.xconfigure.window == child_)
       configured.emplace_back(e.xconfigure.width, e.xconfigure.height);
   };
-  pressAt(920, 24, 1);
-  button(1, false);
-  // Row index 5: 70 + 122.5 + 11 = 203.5, cut to 203.
-  pressAt(900, static_cast<int>(70 + 24.5 * 5 + 11), 1);  // 200 %
-  button(1, false);
+  chooseZoomRow(5);  // 200 %
   ASSERT_TRUE(pump([&] { return !frame_->requests.empty(); }));
   // The editor grew, heard the refusal, and went back.
   EXPECT_TRUE(pump([&] { return configured.size() >= 2 && configured.back() == std::pair{1080, 720}; }));
   EXPECT_EQ(viewSize().getWidth(), 1080);
   EXPECT_TRUE(childHasSize(1080, 720));
+}
+
+TEST_F(X11PlugView, RefusedCornerDragEndsAtTheAcceptedSize) {
+  frame_->answer = kResultFalse;
+  openView();
+  attachTo(parent_);
+  dragCorner(108, 0);
+  // Here the refusal comes while the user still holds the grip.
+  ASSERT_TRUE(pump([&] { return !frame_->requests.empty(); }));
+  button(1, false);
+  // The child has the accepted size before the drag as well, so whatever is in flight has to
+  // arrive before the size says anything.
+  settle();
+  EXPECT_TRUE(pump([&] { return childHasSize(1080, 720); }));
+  EXPECT_EQ(viewSize().getWidth(), 1080);
+  EXPECT_EQ(viewSize().getHeight(), 720);
 }
 
 // Knob 0 (Drive, parameter 2) at x 22..93, y 418..546 of the design.
@@ -285,6 +380,25 @@
   EXPECT_EQ(frame_->handlerCount(), 0u);
 }
 
+TEST_F(X11PlugView, ReleaseEndsTheDragOnce) {
+  openView();
+  attachTo(parent_);
+  pressAt(kKnobX, kKnobY, 3);
+  ASSERT_TRUE(pump([&] { return editsOf('b', 2) == 1; }));
+  ASSERT_TRUE(pump([&] { return cursorHidden(); }));
+  button(3, false);
+  ASSERT_TRUE(pump([&] { return editsOf('e', 2) == 1; }));
+  EXPECT_TRUE(pump([&] { return !cursorHidden(); }));
+  // Values may come only between the begin and the end.
+  const std::string gesture = gestureOf(2);
+  EXPECT_EQ(gesture.front(), 'b') << gesture;
+  EXPECT_EQ(gesture.back(), 'e') << gesture;
+  EXPECT_EQ(editsOf('b', 2), 1u);
+  // The gesture is over, so closing the editor has nothing left to end.
+  closeView();
+  EXPECT_EQ(editsOf('e', 2), 1u);
+}
+
 TEST_F(X11PlugView, FocusLossEndsTheDrag) {
   openView();
   attachTo(parent_);
@@ -323,8 +437,27 @@
   EXPECT_TRUE(pump([&] { return childHasSize(1080, 720); }));
 }
 
+TEST_F(X11PlugView, MovesToAnotherParentAndStillAnswersTheUser) {
+  openView();
+  attachTo(parent_);
+  // At the same place and on top of the first parent, which stays alive, so the click positions
+  // hold for both.
+  const ::Window other = makeParent(kParentX, kParentY, 1200, 800);
+  ASSERT_EQ(view_->removed(), kResultOk);
+  EXPECT_EQ(childOf(parent_), static_cast<::Window>(None));
+  attachTo(other);
+  EXPECT_TRUE(pump([&] { return childHasSize(1080, 720); }));
+  // The size alone would not show that input reaches the new window.
+  chooseZoomRow(2);  // 125 %
+  ASSERT_TRUE(pump([&] { return !frame_->requests.empty(); }));
+  EXPECT_EQ(frame_->requests.back().getWidth(), 1350);
+  EXPECT_TRUE(pump([&] { return childHasSize(1350, 900); }));
+  EXPECT_EQ(childOf(parent_), static_cast<::Window>(None));
+}
+
 TEST_F(X11PlugView, LateRunLoopCallsAfterRemovalAreHarmless) {
   for (int round = 0; round < 3; ++round) {
+    const auto references = frame_->refCount();
     openView();
     attachTo(parent_);
     ASSERT_TRUE(pump([&] { return frame_->handlerCount() >= 2; }));
@@ -333,6 +466,8 @@
     // The test has already released its view, so these late calls must not depend on it being
     // alive.
     frame_->callUnregisteredHandlersLate();
+    // With the handlers gone too, nothing of the plug-in may still hold the frame.
+    EXPECT_EQ(frame_->refCount(), references);
   }
 }
 
@@ -356,18 +491,32 @@
     // them to find its replies.
     onTestEvent_ = [this](XEvent& e) { source_->handle(e); };
   }
+  // The source keeps its replies for the whole test, so a drag has to wait for one more than there
+  // were before it; otherwise it would read the answer to an earlier drag.
+  std::size_t repliesOf(const char* type) const {
+    std::size_t n = 0;
+    while (source_->reply(type, n + 1)) ++n;
+    return n;
+  }
+  // Drags `file` over the editor and waits for the status. The drag is still open afterwards; the
+  // caller drops or leaves.
+  void dragOver(const fs::path& file) {
+    // Lines of a URI list end with CR and LF, even when there is only one.
+    source_->setUriList(varnholt::ui::platform::pathToFileUri(file.string()) + "\r\n");
+    const std::size_t before = repliesOf("XdndStatus");
+    source_->enter(child_);
+    source_->position(child_, kParentX + 500, kParentY + 300);
+    EXPECT_TRUE(pump([&] { return repliesOf("XdndStatus") > before; }));
+  }
   // Drags `file` over the editor and drops it; returns whether it was accepted.
   bool dragAndDrop(const fs::path& file) {
-    // Lines of a URI list end with CR and LF, even when there is only one.
-    source_->setUriList(varnholt::ui::platform::pathToFileUri(file.string()) + "\r\n");
     // The order follows the XDND protocol: enter, position, wait for the status, drop, wait for
     // the end. A refused file must still be answered with XdndFinished, or the wait fails.
-    source_->enter(child_);
-    source_->position(child_, kParentX + 500, kParentY + 300);
-    EXPECT_TRUE(pump([&] { return source_->reply("XdndStatus") != nullptr; }));
+    dragOver(file);
+    const std::size_t before = repliesOf("XdndFinished");
     source_->drop(child_);
-    EXPECT_TRUE(pump([&] { return source_->reply("XdndFinished") != nullptr; }));
-    const XClientMessageEvent* finished = source_->reply("XdndFinished");
+    EXPECT_TRUE(pump([&] { return repliesOf("XdndFinished") > before; }));
+    const XClientMessageEvent* finished = source_->reply("XdndFinished", before + 1);
     // A reply that never came counts as not accepted.
     return finished && XdndSource::accepted(*finished);
   }
@@ -395,4 +544,41 @@
   EXPECT_TRUE(handler_.edits.empty());
 }
 
+TEST_F(X11Drop, ADragThatLeavesLoadsNothingAndTheNextOneWorks) {
+  handler_.edits.clear();
+  dragOver(preset_);
+  source_->leave(child_);
+  settle();
+  EXPECT_DOUBLE_EQ(instance_->plain(5), 2.0);
+  EXPECT_TRUE(handler_.edits.empty());
+  EXPECT_TRUE(dragAndDrop(preset_));
+  EXPECT_DOUBLE_EQ(instance_->plain(5), 9.25);
+}
+
+TEST_F(X11Drop, APresetLoadsAfterARefusedFile) {
+  const fs::path upper = home_ / "x.OWKPRESET";
+  fs::copy_file(preset_, upper);
+  handler_.edits.clear();
+  EXPECT_FALSE(dragAndDrop(upper));
+  EXPECT_TRUE(dragAndDrop(preset_));
+  EXPECT_DOUBLE_EQ(instance_->plain(5), 9.25);
+  EXPECT_EQ(editsOf('p', 5), 1u);  // only the second drop sent anything
+}
+
+TEST_F(X11Drop, AFileNameWithASpaceLoads) {
+  const fs::path spaced = home_ / "two words.owkpreset";
+  fs::copy_file(preset_, spaced);
+  EXPECT_TRUE(dragAndDrop(spaced));
+  EXPECT_DOUBLE_EQ(instance_->plain(5), 9.25);
+}
+
+TEST_F(X11Drop, AMissingFileChangesNothing) {
+  handler_.edits.clear();
+  // Whether the drop counts as accepted is left open, since the editor may take it before it
+  // looks for the file. It only has to answer and keep the sound.
+  dragAndDrop(home_ / "gone.owkpreset");
+  EXPECT_DOUBLE_EQ(instance_->plain(5), 2.0);
+  EXPECT_TRUE(handler_.edits.empty());
+}
+
 }  // namespace
